The wire timing in WirePacer is hard to check by reading. The factor 10'000'000 is written out four times, mixing bits per byte with microseconds per second, and some of these divisions round up while others round down without the expression saying which is meant. The garbage line length and the queue's compaction limit are bare numbers too. Please make the units, the rounding direction and these limits readable where they are used, so that a later change to the pacing cannot quietly mix them up. Timing, output bytes and the seeded garbage sequence must stay exactly as they are.

The pacer converts in both directions between a number of bytes and a stretch of wire time, and it does so with raw arithmetic each time. DueAtUs multiplies a byte count by 10'000'000 and divides by baud_. Due multiplies a time by baud_ and divides by 10'000'000 in two places, and for the new epoch it goes from bytes to time once more. The factor is really 10 bits a byte times 1'000'000 microseconds a second, but only the comments in DueAtUs and above the WirePacer class hint at that, and they explain the 10 alone.

The rounding is the part that worries me most. DueAtUs adds baud_ - 1 before it divides, so it rounds up. The epoch shift in Due divides the same kind of product without that addition, so it rounds down. Both are bytes turned into microseconds, and they look almost alike. Someone tidying this code could easily decide that one of them is a mistake and make them match, which would change the pacing.

At 9600 baud, one byte takes a little over 1041.6 microseconds. DueAtUs(1) computes (10'000'000 + 9599) / 9600, which is 1042 after the epoch. In the other direction, 1042 microseconds give 1042 * 9600 / 10'000'000, which is 1 byte, while 1041 microseconds give 0 bytes. So rounding the due time up and the byte count down fit together: at the microsecond a byte falls due, Due counts it. The sending loop in main.cpp takes its wait from UsUntilDue and then asks Due for bytes, so this agreement matters to it. The new functions return the same 1042, 1 and 0.

The shifted epoch shows why the other rounding must stay as well. Take 9600 baud, epochUs_ at 0, nothing sent yet, plenty queued, and a call at nowUs 1'000'000. The lag is far above MaxBacklogUs, which is 20'000, so backlog becomes 19 bytes. Those 19 bytes take 19'791 microseconds rounded down, and epochUs_ moves to 980'209. Then byNow is 19'791 * 9600 / 10'000'000, which is 18. Rounding the time up instead would give 19'792 and a byNow of 19, so the burst would grow by a byte. I keep 18, because this is meant to be a change of expression and not of timing.

I therefore want small functions whose names carry the direction and the rounding. BytesInUs turns time into whole bytes, rounded down. UsForBytesFloor and UsForBytesCeil turn bytes into time, rounded down and up. They share one constant, UsPerByteAtOneBaud, built from BitsPerByte and UsPerSecond. The operands keep their std::int64_t type and the multiplication still comes before the division, so precision and range do not change.

A single function with a rounding flag would be shorter to define, but a call with true or false at the end would bring back the same guessing. Using std::chrono durations would express the microseconds well, but epochUs_ and the public functions work with plain std::int64_t values, so I would have to convert at every boundary for little gain. Free functions in an unnamed namespace that take the baud rate as a parameter leave the class and its callers alone. They divide by the baud rate, or need it to mean something, so their comment says that it must be above 0, just as the present expressions require.

Since the functions are constexpr, I can state the agreement between the two roundings next to them. A static_assert checks that at 9600 baud the due time of one byte is enough to carry it, and a second one checks that a microsecond less is not. This covers one rate and one byte, so it is a guard against a swapped rounding and not a proof for every rate. It fails at compile time if somebody makes UsForBytesCeil round down.

Two other bare numbers have the same readability problem. The garbage length is 4 + rng.Below(21), and because Below(n) yields 0 to n - 1, the real range is 4 to 24 characters. The 24 appears nowhere. With MinGarbageChars 4 and MaxGarbageChars 24, the argument becomes 24 - 4 + 1, which is still 21. A draw of 20 gives 24 characters before and after. The number of draws and their order must not change either, because the state stored from rng.Next() and the characters that follow depend on them; the length is still drawn after that state and before the characters.

In Queue, 1u << 16 is the size that the sent front part must exceed before it is erased. I name it CompactAboveBytes and write it as 64 * 1024, which is the same 65536, and the comparison stays a strict one. I leave 0xFA17 in the constructor as it is: it is an arbitrary tag for MixSeed with no unit or range to explain, and its value decides the garbage sequence.

The existing pacing tests already take the burst after a stall from Due and continue with Sent, so they should hold as they stand. If I pin anything further, it would be the 18 bytes in the stalled example and the 1042 microseconds until the first byte at 9600 baud, because those two values expose a change in either rounding. A garbage line from a fixed seed, compared character by character, would guard the draw order in the same way.

@@ -14,6 +14,48 @@
 
 namespace vexa::sim {
 
+namespace {
+
+// The length of a garbage line, both ends included.
+constexpr int MinGarbageChars = 4;
+constexpr int MaxGarbageChars = 24;
+
+// While bytes are pending, the sent part of the queue is erased only once it is longer than this,
+// because each erase moves the rest of the queue down.
+constexpr std::size_t CompactAboveBytes = 64 * 1024;
+
+// A start bit, 8 data bits and a stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+constexpr std::int64_t UsPerSecond = 1'000'000;
+constexpr std::int64_t UsPerByteAtOneBaud = BitsPerByte * UsPerSecond;
+
+// Conversions between wire time and byte counts; baud must be above 0.
+
+// The whole bytes that the wire carries in us, rounded down.
+constexpr std::int64_t BytesInUs(std::int64_t us, int baud)
+{
+    return us * baud / UsPerByteAtOneBaud;
+}
+
+// The wire time of count bytes, rounded down.
+constexpr std::int64_t UsForBytesFloor(std::int64_t count, int baud)
+{
+    return count * UsPerByteAtOneBaud / baud;
+}
+
+// The wire time of count bytes, rounded up.
+constexpr std::int64_t UsForBytesCeil(std::int64_t count, int baud)
+{
+    return (count * UsPerByteAtOneBaud + baud - 1) / baud;
+}
+
+// A byte counts as carried at the microsecond it falls due and not before, so a loop that sleeps
+// until then finds it ready to send.
+static_assert(BytesInUs(UsForBytesCeil(1, 9600), 9600) == 1);
+static_assert(BytesInUs(UsForBytesCeil(1, 9600) - 1, 9600) == 0);
+
+} // namespace
+
 FaultInjector::FaultInjector(const FaultOptions& options)
     : o_(options), rngState_(MixSeed(options.seed, 0xFA17))
 {
@@ -28,7 +70,8 @@
     // next value, so the same seed repeats the same garbage sequence.
     Rng rng(rngState_);
     rngState_ = rng.Next();
-    std::string line(static_cast<std::size_t>(4 + rng.Below(21)), ' ');
+    const int length = MinGarbageChars + rng.Below(MaxGarbageChars - MinGarbageChars + 1);
+    std::string line(static_cast<std::size_t>(length), ' ');
     for (char& c : line)
         c = Chars[static_cast<std::size_t>(rng.Below(static_cast<int>(Chars.size())))];
     return line;
@@ -104,7 +147,7 @@
         head_ = 0;
         epochUs_ = nowUs;
         sentSinceEpoch_ = 0;
-    } else if (head_ > (1u << 16) && head_ > queue_.size() / 2) {
+    } else if (head_ > CompactAboveBytes && head_ > queue_.size() / 2) {
         queue_.erase(0, head_);
         head_ = 0;
     }
@@ -114,8 +157,8 @@
 // Rounds up: at 9600 baud, byte 1 is due 1042 us after the epoch.
 std::int64_t WirePacer::DueAtUs(std::int64_t byteCount) const
 {
-    // A byte is on the far side once its stop bit has gone: 10 bits a byte.
-    return epochUs_ + (byteCount * 10'000'000 + baud_ - 1) / baud_;
+    // A byte is on the far side once its stop bit has gone.
+    return epochUs_ + UsForBytesCeil(byteCount, baud_);
 }
 
 std::string_view WirePacer::Due(std::int64_t nowUs)
@@ -130,10 +173,10 @@
     if (nowUs - DueAtUs(sentSinceEpoch_) > MaxBacklogUs) {
         // We were held up (a stalled reader, a busy machine): shift the
         // schedule instead of bursting to catch up.
-        const std::int64_t backlog = MaxBacklogUs * baud_ / 10'000'000;
-        epochUs_ = nowUs - (sentSinceEpoch_ + backlog) * 10'000'000 / baud_;
-    }
-    const std::int64_t byNow = (nowUs - epochUs_) * baud_ / 10'000'000;
+        const std::int64_t backlog = BytesInUs(MaxBacklogUs, baud_);
+        epochUs_ = nowUs - UsForBytesFloor(sentSinceEpoch_ + backlog, baud_);
+    }
+    const std::int64_t byNow = BytesInUs(nowUs - epochUs_, baud_);
     // byNow rounds down; the clamp keeps the result between nothing and what is queued.
     const std::int64_t due =
         std::clamp<std::int64_t>(byNow - sentSinceEpoch_, 0, static_cast<std::int64_t>(left));
